The eight-thread trace test is harder to follow and extend than it should be. The number of lines per round is a bare 3 repeated across the checks, the trace calls sit far from the texts they are compared with, and each thread's id and read position live in separate containers indexed through casts. Please simplify the test so that the round size is stated once, the written and expected lines can be read together, and each thread's data is kept in one place. What the threads trace and every existing check must stay the same.

The test starts eight threads, lets each trace 1000 rounds of an entry line, a debug line and an exit line, and then compares the file with what expectedMessage builds. The checks themselves are sound. What bothers me is how many places have to agree for them to stay sound, because nothing in the code ties those places together.

The round size is the clearest case. A comment on kRounds says there are three lines each, and after that the literal 3 appears in the total line count, in position % 3, in position / 3 and in the final per-thread count. If somebody adds a fourth trace call to the round, all of these have to change, and so does the switch in expectedMessage. Missing one of them makes the test fail with a message that points at the trace library rather than at the test. I want one named constant for the round size and one derived from it for a thread's total.

The second problem is distance. The three trace calls sit inside a lambda in the test body, while the texts they should produce are in expectedMessage above it. The two are halves of one statement: case 0 answers traceEntry, case 1 answers traceDebug, and the default case answers traceExit. I move the calls into writeRound, directly above expectedMessage, so that the order of the calls and the order of the cases can be compared at a glance. The arguments stay as they are, including the string full of conversions and the cast to unsigned short for %hx, and the comment explaining that string moves with its call.

The third problem is the signature of expectedMessage. It takes a kind, a thread and a round, all int, so its only caller has to split the position into two numbers and pass them on either side of t. The compiler would accept them in any order. The caller really knows a thread and the index of a line within that thread, so those become the two parameters, and the function does the division and the remainder itself. The knowledge of how a round is laid out then stays beside the texts.

Two inputs show that the expected text does not move. For thread 2 at position 4, the present call passes kind 1 and round 1, which gives "tache 2 ligne 1 : %s %n %999999d". The new call passes 2 and 4, and the function derives the same case 1 and the same round 1. For thread 7 at position 2999, the last line of that thread, both forms reach the default case with round 999, so the text is "[Tache 7 code retour : 0x3e7] <= OUT".

The last awkwardness is the per-thread data. The ids vector holds the thread ids, the next vector holds the read positions, and threadOf maps a traced id back to a number that is then used as an index into next. Since t is an int and the vectors take size_t, every access carries a static_cast. A small Writer struct with the number, the id and the next index puts these together, and threadOf can point straight at a Writer. Once a line's thread is looked up, everything about that thread is at hand without another index.

I considered keeping the vectors and only changing the loop variable to size_t. That would remove the casts around the indexing, but it would bring new ones where t goes to %d, and the parallel containers would remain. A plain array of kThreads Writers is enough here, because the count is a compile-time constant and an int index into an array needs no cast. The array also never reallocates, so the pointers kept in threadOf and the references held by the threads stay valid for the whole test.

Sharing between threads needs a careful look. Each lambda captures a reference to its own array element through an init-capture, so it does not depend on the loop variable after the iteration ends. The number is set before the thread starts, and the id is written only by that thread. The main thread reads the ids after the join loop, exactly as it does now with the ids vector. The next index is touched only while the file is being checked, when no worker is running any more.

I move the declaration of threadOf down to the loop that fills it, since nothing uses it earlier. That loop still formats each id with %lX, which matches the uppercase hexadecimal that the trace line parser accepts. The check that the map holds kThreads entries still catches two threads reporting the same id, because a second insertion under one key overwrites the first instead of growing the map.

The checks keep their values: the file must hold 8 * 1000 * 3 = 24000 lines and each thread must reach 3000. The limit of five reported mismatches and the wording of those reports stay too. The one visible difference is on failure, where the expressions that googletest prints for the total line count and the last comparison name the new identifiers instead of kRounds * 3 and the indexed vector.

No new test is needed, since this file is itself the test and its subject is unchanged. What it should continue to pin down is that each thread's lines appear in the order writeRound traces them and in the full number. One dependency remains by hand: kLinesPerRound has to match the calls in writeRound and the cases in expectedMessage. I say so in the comment on the constant, and all three now stand within a few lines of each other.

@@ -16,13 +16,25 @@
 using namespace robust;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 1000; // three lines each
+constexpr int kRounds = 1000;
+constexpr int kLinesPerRound = 3; // as writeRound traces and expectedMessage tells them
+constexpr int kLinesPerThread = kRounds * kLinesPerRound;
 
-// What thread `t` writes in round `i`, without indentation.
-std::string expectedMessage(int kind, int t, int i)
+// Traces round `i` of thread `t`.
+void writeRound(int t, int i)
 {
+    traceEntry(700, "[Tache %d]", t);
+    // A value holding conversions is written as it stands.
+    traceDebug("tache %d ligne %d : %s", t, i, "%s %n %999999d");
+    traceExit(700, "[Tache %d code retour : 0x%hx]", t, static_cast<unsigned short>(i));
+}
+
+// The line at `position` (from 0) among those of thread `t`, without indentation.
+std::string expectedMessage(int t, int position)
+{
+    const int i = position / kLinesPerRound;
     char text[128];
-    switch (kind) {
+    switch (position % kLinesPerRound) {
     case 0:
         snprintf(text, sizeof text, "[Tache %d] => IN", t);
         break;
@@ -36,6 +48,13 @@
     return text;
 }
 
+// One tracing thread, and how far its lines have been read back.
+struct Writer {
+    int number = 0;
+    DWORD id = 0;
+    int next = 0; // the index of its next line
+};
+
 class ThreadsTest : public Tree {};
 
 TEST_F(ThreadsTest, EightThreadsWriteEveryLineWholeAndInOrder)
@@ -46,27 +65,24 @@
     traceStartup();
     ASSERT_EQ(g_traceStarted, 1) << "tracing did not start";
 
-    std::map<std::string, int> threadOf; // thread id as traced -> thread number
-    std::vector<DWORD> ids(kThreads);
+    Writer writers[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids] {
-            ids[static_cast<size_t>(t)] = platform().GetCurrentThreadId();
-            for (int i = 0; i < kRounds; ++i) {
-                traceEntry(700, "[Tache %d]", t);
-                // A value holding conversions is written as it stands.
-                traceDebug("tache %d ligne %d : %s", t, i, "%s %n %999999d");
-                traceExit(700, "[Tache %d code retour : 0x%hx]", t, static_cast<unsigned short>(i));
-            }
+        writers[t].number = t;
+        threads.emplace_back([&writer = writers[t]] {
+            writer.id = platform().GetCurrentThreadId();
+            for (int i = 0; i < kRounds; ++i)
+                writeRound(writer.number, i);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     traceStop();
-    for (int t = 0; t < kThreads; ++t) {
+    std::map<std::string, Writer *> threadOf; // thread id as traced -> its writer
+    for (Writer &writer : writers) {
         char id[16];
-        snprintf(id, sizeof id, "%lX", static_cast<unsigned long>(ids[static_cast<size_t>(t)]));
-        threadOf[id] = t;
+        snprintf(id, sizeof id, "%lX", static_cast<unsigned long>(writer.id));
+        threadOf[id] = &writer;
     }
     ASSERT_EQ(threadOf.size(), static_cast<size_t>(kThreads)) << "thread ids are not distinct";
 
@@ -74,9 +90,8 @@
     std::vector<std::string> torn;
     splitTrace(readFile(tracePath), lines, torn);
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn lines, first: " << torn.front();
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds * 3));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
 
-    std::vector<int> next(kThreads, 0); // per thread: the index of its next line
     size_t wrong = 0;
     StampOrder order;
     for (const TraceLine &line : lines) {
@@ -86,16 +101,16 @@
             ADD_FAILURE() << "line of an unknown thread: " << line.body;
             break;
         }
-        int t = found->second;
-        int position = next[static_cast<size_t>(t)]++;
+        Writer &writer = *found->second;
+        int position = writer.next++;
         std::string message = line.body.substr(line.body.find_first_not_of('\t'));
-        if (message != expectedMessage(position % 3, t, position / 3) && wrong++ < 5)
-            ADD_FAILURE() << "thread " << t << " line " << position << ": " << message;
+        if (message != expectedMessage(writer.number, position) && wrong++ < 5)
+            ADD_FAILURE() << "thread " << writer.number << " line " << position << ": " << message;
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(order.backwards, 0u) << order.first;
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[static_cast<size_t>(t)], kRounds * 3) << "thread " << t;
+    for (const Writer &writer : writers)
+        EXPECT_EQ(writer.next, kLinesPerThread) << "thread " << writer.number;
 }
 
 } // namespace
